The current step in the wizard's step bar can lose its marking. With a right-to-left language, the underline no longer runs beneath the icon and the name. The underline also vanishes when the spot of the active icon that supplies its colour is transparent or matches the bar's background. If the active icon cannot be loaded, current and passed steps show no icon, although the pending one is at hand. The user should still see an underline across icon and name, in a colour that shows where the icon offers one, and a numbered icon. Ordinary left-to-right steps should look as they do today.

The step bar marks the current step with an underline that paintEvent() draws, and with the active icon that mark() puts on iconLabel. Both rest on assumptions that hold for a left-to-right layout and a well-formed active icon. Outside those conditions the marking shrinks, disappears or leaves a blank space, and nothing signals a failure.

The layout direction is the clearest case. The underline starts at the left edge of iconLabel, and its width is text.right() minus that same left edge. This is correct only while the name stands to the right of the icon. In a right-to-left layout the horizontal row is mirrored, so the name ends before the icon begins and the width comes out negative.

Take an item where the mirrored icon covers x from 156 to 179 and the name covers 70 to 149. The present calculation gives a bar starting at 156 with a width of 149 - 156, which is -7. At best that paints a stub of 7 pixels in the gap between name and icon. With the united rectangle of the two labels, the bar starts at 70 and is 109 wide, so it runs beneath both.

I prefer united() to a branch on layoutDirection(), because the geometry already says where the two labels are and one expression serves both directions. One detail needs care: the present width is right minus left, while QRect::width() is one more than that. Using row.width() - 1 therefore keeps the left-to-right bar exactly as wide as it is now.

The colour is the second weak point. The accent is one pixel of the active icon, at half the width and one eighth of the height, and the palette's highlight is used only when the whole picture is null. If that pixel is transparent, the brush is transparent and the underline is painted but invisible. If it is nearly the colour of the bar, as can happen with an unusual desktop theme, the result is much the same.

I want one test that covers both situations: whether the pixel, blended over the background, can be told from that background. A fully transparent pixel blends to the background itself, so contrastRatio() gives 1, below a minimum of 1.5. I choose 1.5 because the underline is a solid shape and not text, so it does not need the 4.5 demanded of the pending names. A higher value would also risk rejecting a pale blue that is visible today.

When a pixel fails the test, accentColor() goes down the same column and takes the first one that passes. For an icon 24 pixels high the search starts at row 3, which is the row sampled today. If the top five rows are transparent, the present code takes the transparent colour of row 3, while the new code moves on to row 5. A blue such as (0, 90, 200) there has a contrast above 5 against a light grey of 240, so it is accepted. Because the present sample is tried first, an icon whose colour already shows keeps that colour. If the column has no suitable pixel, the palette's highlight is used, as it already is for a null picture. A null picture has a height of 0, so the loop does not run and needs no separate check. I do not test the highlight itself against the background, since it is the theme's own choice for standing out.

The last case is an active icon that cannot be read. activeIcon() then returns a null pixmap, and mark() hands it to iconLabel, which goes blank. The wizard calls setPassed() and setCurrent() on its items, so both states are affected. Falling back to pendingIcon inside mark() keeps the step's number on screen. I do not store the pending picture in activeIconPicture, because paintEvent() would then sample an icon that was not drawn to supply the underline's colour. With the null pixmap kept there, the underline still uses the highlight. If the pending icon is missing too, the label stays empty, because there is nothing left to show.

No signature changes, so the wizard's calls are unaffected. The two helpers belong in the unnamed namespace, and they can call contrastRatio() because the class header already declares it. For the background I read QPalette::Window from the item's palette. If the bar is ever given a different background, through a style sheet for instance, that choice would have to be checked.

A test should render a current item in both layout directions and verify that the underline reaches from the outer edge of the icon to the far end of the name. It should also use an active icon with a transparent top and expect the first visible colour below it, and an icon whose sampled pixel is already visible and expect exactly that colour. Finally, an item with an unreadable active path should still have a pixmap on stepIcon after setCurrent() and after setPassed().

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kMinContrast = 4.5; // the pending names against the bar's background
+constexpr double kMinAccentContrast = 1.5; // the current step's underline, against the same
 constexpr int kCurrentBarHeight = 3;
 
 // WCAG relative luminance and contrast ratio.
@@ -20,6 +21,30 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// c as it is seen when painted over background: a transparent colour lets it through.
+QColor blended(const QColor &c, const QColor &background)
+{
+    const double alpha = c.alphaF();
+    auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()));
+}
+
+// The colour of an icon: the first pixel of its middle column, from near the top down, that
+// can be told from the background. The fallback when there is none, or no picture at all.
+QColor accentColor(const QImage &picture, const QColor &background, const QColor &fallback)
+{
+    const int x = picture.width() / 2;
+    for (int y = picture.height() / 8; y < picture.height(); ++y) {
+        const QColor c = picture.pixelColor(x, y);
+        if (contrastRatio(blended(c, background), background) >= kMinAccentContrast)
+            return c;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -96,25 +121,26 @@
     if (!current)
         return;
     // The current step is underlined in the icons' blue, so it stands out from the passed
-    // ones at a glance, not by its weight alone.
-    const QPixmap &icon = activeIcon();
-    const QImage picture = icon.toImage();
-    const QColor accent = picture.isNull()
-                              ? palette().color(QPalette::Highlight)
-                              : picture.pixelColor(picture.width() / 2, picture.height() / 8);
+    // ones at a glance, not by its weight alone. The highlight colour stands in when the icon
+    // is missing or has no colour there that shows on the bar.
+    const QColor accent = accentColor(activeIcon().toImage(),
+                                      palette().color(QPalette::Window),
+                                      palette().color(QPalette::Highlight));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    const QRect text = textLabel->geometry();
-    const QRect bar(iconLabel->geometry().left(), height() - kCurrentBarHeight - 1,
-                    text.right() - iconLabel->geometry().left(), kCurrentBarHeight);
+    // Under both labels, whichever comes first: they change sides in a right-to-left layout.
+    const QRect row = iconLabel->geometry().united(textLabel->geometry());
+    const QRect bar(row.left(), height() - kCurrentBarHeight - 1,
+                    row.width() - 1, kCurrentBarHeight);
     painter.drawRoundedRect(bar, 1.5, 1.5);
 }
 
 const QPixmap &NavigationItem::activeIcon()
 {
     // Read when first shown: every step starts pending, so the window shows without it.
+    // Stays null when the file cannot be read; mark() and paintEvent() allow for that.
     if (activeIconPicture.isNull())
         activeIconPicture = QPixmap(activeIconFile);
     return activeIconPicture;
@@ -148,5 +174,6 @@
     QFont font = textLabel->font();
     font.setWeight(weight);
     textLabel->setFont(font);
-    iconLabel->setPixmap(icon);
+    // Without its active icon a step keeps the pending one, so its number stays in the bar.
+    iconLabel->setPixmap(icon.isNull() ? pendingIcon : icon);
 }
